The battery status display gives up completely when the design record cannot be read, although the status record has already been read and the design record supplies at most the battery's type name. The user then sees no state and no readings, and the combined battery display stops there too, although only a failed battery status record is meant to stop it.

Show the status block in that case, still report the failed read, and return its status. If the type name is empty, leave the type line out. A failed battery status record must end the display as before.

showStatusBlock reads two records before it prints anything: the battery status record and the design record. A failure of either one returns straight away, so *shown stays false and printStatus never runs. That is right for the status record, because without it there is no type, state or reading to print. For the design record it is too strict, and the comment beside the read says so itself: the record is needed only for the battery's type name, yet its failure ends the block before the title.

The early return also affects the combined display. showAll stops when *shown is false and the battery-backup flag was read successfully, and a failed design record produces exactly that combination. The class documentation promises something else: the combined display goes on past a display that failed, and only a failed battery status record ends it at once. So one failed secondary read also costs the user the charge time, capacity, design and properties displays.

I want the design read to be treated like the design mode inside printStatus, where a failure is noted and the rest of the block still prints. FirstFailure already serves that purpose there, so I use one in showStatusBlock as well. It notes the design read first and the result of printStatus second, and end(0) gives the final result. When both the design record and the design mode fail, the returned status is that of the design record, which matches the rule that a display ends with its first failure.

One alternative is to read the design record only for batteries whose name depends on it. That would hide a failure that is reported today, and a battery that does take its name from the record would still lose its whole block. Another alternative is to set *shown to true and return early, but then the flag would claim a block that was never printed. Going on with the block keeps the meaning of *shown intact and solves both problems at once.

printStatus takes a ZprBbuDesignInfo by reference, and the class header fixes that signature, so it needs a record even after a failed read. I do not want to rely on what a failed command leaves in the buffer, so I clear it with memset. A battery named by the table is unaffected. A battery named by the design record gets an empty device name from the zeroed bytes. Printing the type message with an empty value would look like a formatting fault, so printStatus leaves that line out when the name is empty. The same happens when a design record is read successfully but holds no name, which is a small visible difference. batteryTypeName itself stays as it is, because the summary report and the all-in-one log use it too.

Take a battery of type 0 whose design read fails with status 12. At present the user gets the line "Get BBU Design Info Failed.", the function returns 12 and *shown is false, so the fact that the battery is missing never appears. With the new behaviour the same failure line comes first, followed by the title, the type name from the table and the missing state. The result is still 12, but *shown is true, so the combined display carries on.

Now take a battery of type 6 with the same failure. At present the output is again only the failure line. Afterwards the title follows it, the type line is absent because the zeroed record has no name, and the state is printed from the status record. If its design mode read then fails with status 3, that failure is noted second and the result remains 12.

Tests should pin down both of these cases, including the value of *shown and the returned status. They should also check that a failed status record still returns before the title with *shown false, and that two successful reads give the same block as today when the name is not empty. For the combined display, a failed design record should be followed by the remaining displays. The design display probably reads the record again and reports the failure a second time, which is consistent with every display reading its records afresh.

@@ -193,7 +193,8 @@
 }
 
 // *shown is cleared first, so every early return leaves it false. showAll stops the combined
-// display only when it is false and the flag read succeeded.
+// display only when it is false and the flag read succeeded, so a failed battery status record is
+// the one read that stops it: after a failed design record the block is still printed.
 int AdpBbuCp::showStatusBlock(CpController* cpController, bool* shown)
 {
     *shown = false;
@@ -209,16 +210,22 @@
     int result = readRecord(cpController, DCMD_BBU_GET_STATUS, status, sizeof status, "Get BBU Status Failed.");
     if (result != 0)
         return result;
-    // The design record is needed only for the battery's type name, but its failure still ends the
-    // block before the title.
+    // The design record is needed only for the battery's type name, so the block goes on past its
+    // failure; the status names that read.
+    FirstFailure reads;
     uint8_t design[ZprBbuDesignInfo::SIZE];
     result = readRecord(cpController, DCMD_BBU_GET_DESIGN_INFO, design, sizeof design, "Get BBU Design Info Failed.");
+    reads.note(result);
+    // Whatever a failed read left in the buffer must not pass for a name: a zeroed record has an
+    // empty one.
     if (result != 0)
-        return result;
+        std::memset(design, 0, sizeof design);
     *shown = true;
     // A nonzero result here can come only from the design mode, after the block was printed, so
-    // shown stays true.
-    return printStatus(cpController, ZprBbuStatus(status, sizeof status), ZprBbuDesignInfo(design, sizeof design));
+    // shown stays true. A design record that failed before it keeps its place as the first failure.
+    reads.note(
+        printStatus(cpController, ZprBbuStatus(status, sizeof status), ZprBbuDesignInfo(design, sizeof design)));
+    return reads.end(0);
 }
 
 // The returned pointer is either a static table row or the caller's deviceName buffer, so it must
@@ -236,14 +243,19 @@
     return makePrintable(deviceName);
 }
 
-// The title and type name are printed for every record that gets here; 0 unless the design mode
-// read failed.
+// The title is printed for every status record that gets here, and the type name whenever there is
+// one: the design record may be all zero, when its read failed. 0 unless the design mode read
+// failed.
 int AdpBbuCp::printStatus(CpController* cpController, const ZprBbuStatus& status, const ZprBbuDesignInfo& design)
 {
     printMessage(MSG_BBU_STATUS_TITLE, static_cast<int>(adapterNumber));
     uint8_t type = status.type();
     char deviceName[BATTERY_DEVICE_NAME_SIZE];
-    printMessage(MSG_BBU_TYPE, batteryTypeName(status, design, deviceName));
+    const char* typeName = batteryTypeName(status, design, deviceName);
+    // Empty when the name comes from a design record that holds none or could not be read; the line
+    // is then left out.
+    if (typeName[0] != '\0')
+        printMessage(MSG_BBU_TYPE, typeName);
 
     // Checked before batteryState so that a missing pack prints no readings. A state of MISSING
     // that comes only from the pack-missing bit is caught just below.
